The form tests promise more about focus timing than they check. mouseClickTakesFocusFirst reads the focus only after the click has finished, so it would still pass if the click handler ran before the button received the focus. In the same way, keys() would accept a form that moves the focus to a button, presses it and hands the focus back. Have these tests, and the keyboard press at the end of the refused-focus test, check which control has the focus while the click is handled. Cover mouse clicks that start from the edit, from another button and from the clicked button itself.

The weakness is one of timing. KeyForm appends the name of each clicked button to pressed, and that list is the only thing it keeps about a click. Every statement the tests make about the focus after a key press or a mouse click comes from QApplication::focusWidget(), which they call after QTest::keyClick or QTest::mouseClick has returned. By then the click handler has finished, and the order of the focus change and the click is lost.

mouseClickTakesFocusFirst shows this most clearly. It sets the focus on the edit, clicks bDos, and then compares pressed with bDos and the focused widget with bDos. Suppose the form delivered the click while the edit still had the focus, and moved the focus to bDos only afterwards. Both comparisons would hold, although the word "First" in the name would be untrue.

The order matters to the program and not only to the test. Form documents that a mouse press counts only when the button actually got the focus, so that a bound edit holding an invalid text also stops the click. A handler that runs before the edit has lost the focus could work on a value that has not been written yet. The accelerators have the opposite promise, which is that they press their button without moving the focus.

keys() has the matching gap on the keyboard side. It compares pressed and then the final focus with focusAfter. A form that gave bDos the focus, clicked it and returned the focus to the edit would satisfy both checks, even though the edit had gone through a focus loss in between. Comparing the state at the end cannot tell that round trip from a press that leaves the focus alone.

The remedy is to record the focus inside the click. The lambda connected to clicked already runs at the right moment, so it can also store the object name of QApplication::focusWidget() in a second list, focusAtPress. Each click adds one entry to both lists, so equal indexes describe the same click. When no control has the focus, the lambda stores an empty string, which keeps the lists the same length and avoids dereferencing a null pointer.

I considered counting focus events on the edit instead, because StubbornEdit already overrides focusOutEvent. That would only observe the edit, while keys() also starts from buttons, and a count would still not say whether the change came before or after the click. I also considered putting both names into each entry of pressed, but that would change the expected text wherever pressed is compared. A separate list leaves those comparisons as they are.

Take the mouse case with the edit focused and bDos clicked. If the handler ran too early, the present checks would see pressed as bDos and the final focus as bDos, and would pass. With the new list, focusAtPress would hold edit where the test expects bDos, so the test fails. When the focus moves first, focusAtPress holds bDos and all three comparisons pass. For Alt+D from the edit the expectation is reversed: focusAtPress must hold edit, and a form that moved the focus and then restored it would leave bDos there.

In keys() the expected value follows from data the function already fetches. If a row expects no press, focusAtPress must be empty; otherwise it must hold exactly the control that had the focus before the key. No additional column is needed. This also suits Enter on a focused button, where the pressed button and the focus holder are the same control. The existing comparison of focusAfter stays, since it covers what happens once the click is over.

The mouse test becomes data driven, because the edit is not the only possible starting point. Its rows start from the edit, from a button in the same strip, from a button in the other strip, and from the clicked button itself. The last row makes sure that a button which already has the focus still accepts its click, and accepts it once. Each row waits until the starting control really has the focus, so a slow activation cannot be mistaken for a wrong order. The refused-focus test gains one comparison after its Alt+D, which must find the edit as the focus holder while bDos is clicked.

There is one limit to note: clicked is emitted when the mouse button is released, so the mouse test pins the focus at that point and not at the initial press. That is the moment that matters here, because it is when a handler connected to clicked runs. Form itself needs no change, since its documented behaviour already meets these expectations. The opening comment describes what KeyForm records, so it has to mention the second list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Form routes keys to its buttons, moves the focus and closes. KeyForm is the window
- * under test: its buttons append their names to a list when clicked, and its close handler counts
+ * under test: a click on a button records the button's name and, in a second list, the control
+ * that has the focus at that moment. The close handler that KeyForm overrides counts
  * its runs and can be told to throw or to ask for the form to be freed. The tests send events and
  * then read those records. init and cleanup build a new application and form around each test
  * function and data row, so a control hidden or disabled in one does not affect the next.
@@ -92,7 +93,11 @@
         // lambda copies the pointer b, because the loop variable is gone by the time a click
         // arrives.
         for (QPushButton* b : findChildren<QPushButton*>()) {
-            connect(b, &QPushButton::clicked, this, [this, b] { pressed.append(b->objectName()); });
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                pressed.append(b->objectName());
+                const QWidget* holder = QApplication::focusWidget();
+                focusAtPress.append(holder ? holder->objectName() : QString());
+            });
         }
     }
 
@@ -103,6 +108,9 @@
     // Names of the clicked buttons in the order of the clicks; a button clicked twice appears
     // twice.
     QStringList pressed;
+    // Names of the controls that had the focus while each of those clicks was handled, one entry
+    // for each entry of pressed; an empty name when no control had it.
+    QStringList focusAtPress;
     int closeHandlerRuns = 0;
     bool failClose = false;
     bool freeOnClose = false;
@@ -284,6 +292,10 @@
 
         // The whole list is compared, so a double press fails too: it would read "bDos,bDos".
         QCOMPARE(m_form->pressed.join(','), pressed);
+        // No key moves the focus in order to press. The final focus alone would not show it if the
+        // form focused the button, clicked it and then handed the focus back.
+        const QStringList holders = pressed.isEmpty() ? QStringList() : QStringList{focus};
+        QCOMPARE(m_form->focusAtPress, holders);
         QCOMPARE(QApplication::focusWidget(), child(m_form.get(), focusAfter));
         QVERIFY(m_form->isVisible()); // Esc and Enter never end the dialog by themselves
         // Nothing ever became a default button on the way.
@@ -317,12 +329,37 @@
         QVERIFY(m_form->pressed.isEmpty());
     }
 
+    void mouseClickTakesFocusFirst_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("from edit") << "edit"
+                                   << "bDos";
+        QTest::newRow("from same strip") << "bUno"
+                                         << "bDos";
+        QTest::newRow("from other strip") << "bCancelar"
+                                          << "bTres";
+        // No focus move is needed here, and the click must still count, once.
+        QTest::newRow("from itself") << "bDos"
+                                     << "bDos";
+    }
+
     void mouseClickTakesFocusFirst()
     {
-        m_form->edit->setFocus();
-        QTest::mouseClick(m_form->button("bDos"), Qt::LeftButton);
-        QCOMPARE(m_form->pressed, QStringList{"bDos"});
-        QCOMPARE(QApplication::focusWidget(), m_form->button("bDos"));
+        QFETCH(QString, focus);
+        QFETCH(QString, target);
+
+        QWidget* start = child(m_form.get(), focus);
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+
+        QWidget* clicked = child(m_form.get(), target);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(m_form->pressed, QStringList{target});
+        // The button had the focus already when its click was handled, not only afterwards.
+        QCOMPARE(m_form->focusAtPress, QStringList{target});
+        QCOMPARE(QApplication::focusWidget(), clicked);
     }
 
     void mouseClickDroppedWhenFocusIsRefused()
@@ -340,6 +377,7 @@
         // The keyboard still reaches the buttons: no focus move is needed for that.
         QTest::keyClick(m_form->edit, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(m_form->pressed, QStringList{"bDos"});
+        QCOMPARE(m_form->focusAtPress, QStringList{"edit"});
     }
 
     void focusControl()
